In the search tests' fake enumeration layer, a folder given to both AddFolder and BreakOff lists its added entries and then ends normally. The failure that was asked for is silently dropped. Such a folder should deliver "." and "..", then its added entries, and then fail with the given error, whichever call came first. Tests could then cover a listing that breaks off after real content has been delivered.

First looks the folder up in both folders and breakOffs, but it uses the two results as alternatives. When fake is found, the added entries are appended and the else-if that copies broken->second into listing.endError is never reached. The error passed to BreakOff therefore stays in the map without any effect, and the test that set it gets no hint of that. The case matters because a walk that has already met subfolders when the listing fails is a different situation from one that has only met "." and "..". BreakOff alone can produce only the second situation.

The two settings are independent: one says what the listing contains, the other says how it ends. So I test them independently. The only decision that needs both is whether the layer answers at all, and the path goes to FindFirstFileA exactly when neither map knows it. I move that check to the front, so the Listing is only built for a folder the layer answers itself. After that, one if appends the added entries and a second if sets endError. Another way would be to let BreakOff take its own list of entries, but that changes a signature that the tests already call, and it would duplicate what AddFolder does.

Take AddFolder("Q:", { { "Old", true } }) together with BreakOff("Q:", ERROR_NETNAME_DELETED). At present the listing holds ".", ".." and "Old", and endError keeps its default, which is probably the normal end of a listing. With the new conditions the entries are the same three, but endError is ERROR_NETNAME_DELETED, so the enumeration should report that error after "Old". With BreakOff alone, the entries are "." and ".." with the given error both before and after. With AddFolder alone, endError is not touched in either version.

The order of the two calls makes no difference, because each one writes to its own map and First reads both when the enumeration starts. A path set up with FailFirst still returns INVALID_HANDLE_VALUE before this code is reached, so that failure keeps its precedence. The one change a caller can notice is for a path given to both functions, which used to end cleanly and now fails. The search tests use AddFolder for "Q:" and BreakOff for folders in a temporary tree, so probably none of them combines the two on one path, but that is worth checking. I also put a comment in BreakOff that describes the combination, because the function's name does not suggest that added entries come first.

A test should add a folder with one subfolder entry, break the same path off, and pin down that the subfolder is still enumerated and that the parent is treated as incompletely listed. Making the two calls in the opposite order should give the same result.

@@ -63,18 +63,22 @@
         SetLastError(failure->second);
         return INVALID_HANDLE_VALUE;
     }
-    Listing listing;
-    listing.entries = { { ".", true }, { "..", true } };
     auto fake = folders.find(folder);
     auto broken = breakOffs.find(folder);
-    if (fake != folders.end()) {
-        listing.entries.insert(listing.entries.end(), fake->second.begin(), fake->second.end());
-    } else if (broken != breakOffs.end()) {
-        listing.endError = broken->second;
-    } else {
+    if (fake == folders.end() && broken == breakOffs.end()) {
         // This handle is not entered in the open map, which is how Next and Close know to pass it
         // to the system.
         return FindFirstFileA(pattern, data);
+    }
+    // What the listing holds and how it ends are set apart from each other: a folder that was both
+    // added and broken off delivers its entries first and then fails.
+    Listing listing;
+    listing.entries = { { ".", true }, { "..", true } };
+    if (fake != folders.end()) {
+        listing.entries.insert(listing.entries.end(), fake->second.begin(), fake->second.end());
+    }
+    if (broken != breakOffs.end()) {
+        listing.endError = broken->second;
     }
     HANDLE handle = (HANDLE)nextHandle++;
     Deliver(listing.entries[0], data);
@@ -135,6 +139,9 @@
 
 void BreakOff(const std::string& path, DWORD error)
 {
+    // May be combined with AddFolder for the same path, in either order: the added entries then
+    // come between ".." and the failure. Without AddFolder the listing holds just "." and "..",
+    // even when the folder is on disk and has entries there.
     breakOffs[Upper(path)] = error;
 }
 
